The intro banner test leaves two mistakes undetected. It plays only levels that announce themselves, so a game that raised the civilian or the boss banner in an ordinary level would still pass. It also looks at the banner as play begins and again 1.2 seconds later, so a banner that flashes for a few frames passes as well. Please also play a shipped level that has neither civilians nor a rider to follow, and expect both banners to stay away there. In the announcing levels, check that the banner is still up partway through its second.

The case table has two rows: the civilian banner in the first level with civilians, and the boss banner in the first stage whose text contains the quoted name FollowTarget. In both rows the banner is expected once play begins. No row describes a level where a banner must stay away, so the test proves that the banners can appear but says nothing about what makes them appear. If the game raised the boss banner on every press of Play, both rows would still pass.

The second gap is the duration. After the Play click the test expects the banner to show, then runs 1.2 seconds and expects it to be gone. Nothing is checked in between. A banner that hides after three frames gives true at the first check and false at the last, exactly like a correct one. The last check carries the message "for its second", yet only the upper end of that second is tested. KillEffect describes such a banner as shown for one second of scaled time, so a check in the middle rests on stated behaviour, provided that these two banners are KillEffects, which they probably are.

For the ordinary level I add an announced flag to Case and two rows with the same plain level, one per banner. A separate test would have to repeat the start-up and the Play click, or pull them out into helpers, for the sake of one different expectation. With the flag, the check after Play becomes a comparison of Showing(c.banner) with c.announced, and the rest of the sequence serves all four rows. The price is that the plain level is started twice, which I accept because each row then keeps a single banner and a clear trace.

Absence checks have a trap here: Showing treats an object that doesn't exist as not showing. A misspelt path would therefore make a row that expects nothing pass for the wrong reason. I keep each banner path in one local constant, used by both the announcing row and the plain row. If a path goes stale, the announcing row fails, so the plain row cannot stay quietly meaningless.

The plain level should be found in the shipped data, as the rider level already is, because a fixed number would go wrong when stages are rearranged. The search needs both criteria that the announcing rows use: no civilian placed in the level according to Shipped, and no quoted FollowTarget in the stage text. Shipped returns a level number with every instance, so a std::any_of over its result answers the first question. The second question reuses the quoted name, which I move into a constant so that the two searches cannot drift apart.

FirstStageWith reads and dumps the stage inside its loop, and the new search needs the same text. I move the reading into StageText, which returns an empty string for a stage that can't be read. For FirstStageWith this changes nothing: an empty text does not contain the quoted name, so the level is passed over as before. The plain search has to test for emptiness explicitly, because a missing file also lacks FollowTarget and would otherwise count as an ordinary level. When no level qualifies the result is 0, and the existing ASSERT_GT on the level rejects it.

I start the plain search at level 2. The preferences make the chosen level the next one to play, so level 1 would mean a player who has completed nothing, and the home screen may well treat a newcomer differently. That is a separate matter from the banners. Suppose level 2 has no civilians and no FollowTarget. Today it is never chosen for either row. With the new rows it is played once per banner, and a boss banner appearing there gives true against an expected false at the check after Play.

For the duration I split the 1.2 seconds into 0.5 and 0.7, so the final check happens at about the same moment as now. Take a banner that hides after 0.1 seconds: the present checks see true and then false, and pass. With the split, the check at 0.5 seconds sees false where the announcing row expects true, and fails. A banner that lasts one second gives true, true and false. I choose the midpoint because it leaves half a second of margin before the banner is due to go, so rounding to whole frames cannot matter.

In the plain rows the same three moments all expect false, so a banner that comes up late, within the first half second, has a chance of being caught too. The final EXPECT_FALSE already suits every row and stays as it is. The opening comment should mention both the second and the ordinary level, and std::any_of needs the algorithm header.

@@ -1,8 +1,10 @@
 // A shipped level that announces itself (a rider to follow, civilians to
 // spare) loads its stage behind the home screen: its intro banner waits there
-// and shows once the player presses Play.
+// and shows for one second once the player presses Play. A level with neither
+// riders nor civilians shows no such banner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -14,16 +16,39 @@
 namespace shipped {
 namespace {
 
+// What the stage of a level with a rider to follow contains, as a whole quoted string.
+constexpr const char* kFollowTarget = "\"FollowTarget\"";
+
+// The JSON text of a level's stage file; empty when the stage can't be read.
+std::string StageText(int level) {
+    std::string error;
+    const auto stage = core::Assets::ReadJson(
+        headless::GameAssets() / "Stages" / ("Stage" + std::to_string(level) + ".json"), error);
+    return stage ? stage->dump() : std::string();
+}
+
 // Searches the stage files from level 1 up to 100 and returns the lowest level whose JSON text
 // contains `text`. The search runs over the dumped text, so the quotes passed with a name make it
 // match a whole quoted string, not part of a longer one. A stage that can't be read is passed
 // over, and 0 means no match, which the test rejects before using the level.
 int FirstStageWith(const std::string& text) {
     for (int level = 1; level <= 100; ++level) {
-        std::string error;
-        const auto stage = core::Assets::ReadJson(
-            headless::GameAssets() / "Stages" / ("Stage" + std::to_string(level) + ".json"), error);
-        if (stage && stage->dump().find(text) != std::string::npos) return level;
+        if (StageText(level).find(text) != std::string::npos) return level;
+    }
+    return 0;
+}
+
+// The lowest level with nothing to announce: no rider to follow and no civilians. Level 1 is left
+// out, so that the player is one who has completed a level before. 0 means no match, as above.
+int FirstPlainStage() {
+    const auto civilians = Shipped("Civilian");
+    for (int level = 2; level <= 100; ++level) {
+        const std::string text = StageText(level);
+        if (text.empty() || text.find(kFollowTarget) != std::string::npos) continue;
+        const bool hasCivilian =
+            std::any_of(civilians.begin(), civilians.end(),
+                        [level](const Placed& placed) { return placed.level == level; });
+        if (!hasCivilian) return level;
     }
     return 0;
 }
@@ -50,9 +75,16 @@
     struct Case {
         const char* banner;
         int level;
+        bool announced;  // whether the level shows the banner at all
     };
-    const Case cases[] = {{"Canvas/Banners/SivilianLevel", Shipped("Civilian").front().level},
-                          {"Canvas/Banners/BossLevel", FirstStageWith("\"FollowTarget\"")}};
+    // One path for both kinds of row: a wrong one fails where the banner is expected.
+    const char* const civilian = "Canvas/Banners/SivilianLevel";
+    const char* const boss = "Canvas/Banners/BossLevel";
+    const int plain = FirstPlainStage();
+    const Case cases[] = {{civilian, Shipped("Civilian").front().level, true},
+                          {boss, FirstStageWith(kFollowTarget), true},
+                          {civilian, plain, false},
+                          {boss, plain, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.banner) + " in level " + std::to_string(c.level));
         ASSERT_GT(c.level, 0);
@@ -72,9 +104,12 @@
 
         Click(game, "Canvas/Home/PlayButton");
         ASSERT_FALSE(Showing("Canvas/Home"));
-        EXPECT_TRUE(Showing(c.banner)) << "once play begins";
-        // A little over the banner's one second, so it has time to go away.
-        game.RunFor(1.2f);
+        EXPECT_EQ(Showing(c.banner), c.announced) << "once play begins";
+        // Halfway through the banner's one second.
+        game.RunFor(0.5f);
+        EXPECT_EQ(Showing(c.banner), c.announced) << "halfway through its second";
+        // A little over that second in all, so it has time to go away.
+        game.RunFor(0.7f);
         EXPECT_FALSE(Showing(c.banner)) << "for its second";
     }
 }
